The code that builds the material table reads "row-column" pair texts twice. The special-class lists and the imbalance lists each split a pair, look up both classes and reject bad texts in their own copy of the same lines. The position of an entry in the table is also worked out by hand wherever an entry is read or written. A change to the pair format or the layout must therefore be repeated consistently in several places. Please remove this duplication. The finished table and the compile-time rejection of bad lists must stay exactly as they are.

The builder walks SPECIAL_LISTS and then IMBALANCE_LISTS, and both walks begin with the same work. Each lambda finds the dash in the pair, takes the class of the text before it, takes the class of the text after it or -1 when there is no dash, and counts an error when either class is negative. Only after that do the two lambdas differ: the first calls set_special, and the second computes an imbalance value and stores it. The three parsing lines are identical in both, so the rule for what a valid pair looks like exists twice.

The second repetition is the index arithmetic. The expression row * 128 + column, or its exchanged form, appears in set_special, in the imbalance walk, in the cannot-win walk and in entry, eleven times in total. Swapping row and column by mistake still gives a valid index, so the compiler does not complain about such a slip. The imbalance walk is the densest case, because it spells out the same two positions five times within a few lines.

I want one function that turns a list into pairs of classes, built on for_each_word, which already splits a list at blanks. I call it for_each_pair, and it hands the visitor two integers that are known to be valid classes. A second small function, table_index, gives the position of an entry from its row and column. Both belong next to for_each_word, ahead of the builder, since the builder and entry need them.

The error count needs some care. The imbalance visitor has its own reasons to reject a pair, namely a row equal to its column or a position that is already assigned, and it increments b.errors for them. If for_each_pair returned its own count and the caller added that to b.errors, one statement would update the counter both inside the call and around it, and a reader would have to think about evaluation order. I prefer to pass the counter by reference, so that the parser and the visitor increment the same variable and no result has to be combined.

An alternative is to merge the two walks completely and let one lambda handle both kinds of list. I reject that, because the steps after parsing have little in common, and the assigned array has to be filled from the special entries between the two walks. The cannot-win lists also stay on for_each_word. Their row is a separate field and their columns are single words with an optional star, so they contain no pair to split. They only benefit from table_index.

A valid pair shows that the results stay the same. Suppose the row class is 20, the column class is 1 and the correction is -480. Today v is -480 / 32 + 16, which is 1, so the value 1 goes to position 20 * 128 + 1 = 2561 and the value 31 goes to position 1 * 128 + 20 = 148. With the new lines, at is 2561 and exchanged is 148. The same two values are stored there, and the same two positions are marked in assigned.

A malformed text shows the error path. For "KNNKP", which has no dash, find returns npos, so column is -1 today and the lambda adds one error and returns. In for_each_pair the column is again -1, the counter goes up by one and the visitor is not called. The count is therefore 1 in both cases, and the static_assert on BUILT.errors still stops the compilation. A pair whose row and column are the same class passes the parser and is then counted once by the imbalance visitor, as it is now.

The order of the checks matters in the imbalance walk. The present condition tests for negative classes before it reads assigned, so a bad text never causes a read at a negative position. In the new form the visitor runs only for non-negative classes, so computing both positions before the condition is safe. The cannot-win walk still has to test column < 0 first, because its words do not go through for_each_pair, and I keep that test ahead of the table read.

Everything here runs during constant evaluation, so the new functions must be constexpr and must work with lambdas that capture by reference. The present walks already rely on both through for_each_word. The extra calls add a little evaluation work for each pair and each index, which should be small next to the loop over all MATERIAL_TABLE_SIZE positions. The names that the rest of the program uses do not change, and the helpers are needed only inside this file.

The existing compile-time checks pin down most of what matters. The assertion on errors covers the parsing, and the assertions on entry for "K" against "KP" and for the exchanged pair would fail if table_index mixed up its arguments on one side only. If both the writes and entry exchanged the two, those assertions would still hold. A run-time test that reads MATERIAL_TABLE with the side to move as the row is therefore the useful complement. It should check one special pair and one imbalance pair, each from both sides.

@@ -156,6 +156,22 @@
     }
 }
 
+// Calls visit(row, column) with the material classes of every "row-column"
+// pair of a list; a pair that names no material counts as an error instead.
+template <typename Visit>
+constexpr void for_each_pair(std::string_view list, int& errors, Visit visit) {
+    for_each_word(list, [&](std::string_view pair) {
+        std::size_t dash = pair.find('-');
+        int row = class_of_text(pair.substr(0, dash));
+        int column = dash == std::string_view::npos ? -1 : class_of_text(pair.substr(dash + 1));
+        if (row < 0 || column < 0) { ++errors; return; }
+        visit(row, column);
+    });
+}
+
+// Position in the table of the entry for a row and a column class.
+constexpr int table_index(int row, int column) { return row * 128 + column; }
+
 struct BuiltMaterialTable {
     std::array<u8, MATERIAL_TABLE_SIZE> table;
     int errors;  // texts that name no material, pairs given twice or in conflict
@@ -170,8 +186,9 @@
     for (auto& e : b.table) e = NO_CORRECTION;
 
     auto set_special = [&](int row, int column, int cls, u8 cannot_win) {
-        b.table[row * 128 + column] = static_cast<u8>(SPECIAL_ENTRY | cls | cannot_win);
-        b.table[column * 128 + row] = static_cast<u8>(SPECIAL_ENTRY | cls | swap_cannot_win(cannot_win));
+        b.table[table_index(row, column)] = static_cast<u8>(SPECIAL_ENTRY | cls | cannot_win);
+        b.table[table_index(column, row)] =
+            static_cast<u8>(SPECIAL_ENTRY | cls | swap_cannot_win(cannot_win));
     };
 
     // Rules first: a bare king against any pieces, and pawns against pawns.
@@ -185,28 +202,23 @@
 
     // Named special pairs override the rules.
     for (const auto& list : SPECIAL_LISTS)
-        for_each_word(list.pairs, [&](std::string_view pair) {
-            std::size_t dash = pair.find('-');
-            int row = class_of_text(pair.substr(0, dash));
-            int column = dash == std::string_view::npos ? -1 : class_of_text(pair.substr(dash + 1));
-            if (row < 0 || column < 0) { ++b.errors; return; }
+        for_each_pair(list.pairs, b.errors, [&](int row, int column) {
             set_special(row, column, list.endgame_class, list.cannot_win);
         });
     for (int i = 0; i < MATERIAL_TABLE_SIZE; ++i) assigned[i] = (b.table[i] & SPECIAL_ENTRY) != 0;
 
     for (const auto& list : IMBALANCE_LISTS)
-        for_each_word(list.pairs, [&](std::string_view pair) {
-            std::size_t dash = pair.find('-');
-            int row = class_of_text(pair.substr(0, dash));
-            int column = dash == std::string_view::npos ? -1 : class_of_text(pair.substr(dash + 1));
-            if (row < 0 || column < 0 || row == column || assigned[row * 128 + column]) {
+        for_each_pair(list.pairs, b.errors, [&](int row, int column) {
+            int at = table_index(row, column);
+            int exchanged = table_index(column, row);
+            if (row == column || assigned[at]) {
                 ++b.errors;
                 return;
             }
             int v = list.correction / 32 + 16;
-            b.table[row * 128 + column] = static_cast<u8>(v);
-            b.table[column * 128 + row] = static_cast<u8>(32 - v);
-            assigned[row * 128 + column] = assigned[column * 128 + row] = true;
+            b.table[at] = static_cast<u8>(v);
+            b.table[exchanged] = static_cast<u8>(32 - v);
+            assigned[at] = assigned[exchanged] = true;
         });
 
     for (const auto& list : CANNOT_WIN_LISTS) {
@@ -215,10 +227,10 @@
         for_each_word(list.columns, [&](std::string_view word) {
             bool both = word.back() == '*';
             int column = class_of_text(both ? word.substr(0, word.size() - 1) : word);
-            if (column < 0 || (b.table[row * 128 + column] & SPECIAL_ENTRY)) { ++b.errors; return; }
+            if (column < 0 || (b.table[table_index(row, column)] & SPECIAL_ENTRY)) { ++b.errors; return; }
             u8 bits = both ? (ROW_CANNOT_WIN | COLUMN_CANNOT_WIN) : ROW_CANNOT_WIN;
-            b.table[row * 128 + column] |= bits;
-            b.table[column * 128 + row] |= swap_cannot_win(bits);
+            b.table[table_index(row, column)] |= bits;
+            b.table[table_index(column, row)] |= swap_cannot_win(bits);
         });
     }
     return b;
@@ -228,7 +240,7 @@
 static_assert(BUILT.errors == 0, "a material list names no material or repeats a pair");
 
 constexpr u8 entry(std::string_view row, std::string_view column) {
-    return BUILT.table[class_of_text(row) * 128 + class_of_text(column)];
+    return BUILT.table[table_index(class_of_text(row), class_of_text(column))];
 }
 static_assert(entry("K", "KP") == (SPECIAL_ENTRY | CLASS_KPK | ROW_CANNOT_WIN));
 static_assert(entry("KP", "K") == (SPECIAL_ENTRY | CLASS_KPK | COLUMN_CANNOT_WIN));
